After the screen is resized or a monitor is added while the program runs, a portal screenshot is still matched against the screen size from when the program connected to X. It should use the current size, so the primary monitor's part is placed correctly.

PortalScreenSource::Await builds a ScreenLayout from DisplayWidth, DisplayHeight and PrimaryMonitor(). The first two are Xlib macros that read the Display structure, which Xlib fills in when the connection opens and does not refresh by itself when RandR resizes the root window. X() keeps one connection for the whole process, so a long-running program keeps its starting size. PrimaryMonitor() probably asks the server each time, since ShotCopy already allows for the primary monitor changing between the key and the tick. The layout can therefore combine an old screen size with a current monitor box.

Suppose the program starts on a 1920×1080 screen, and the desktop then grows to 3840×1080 with the primary monitor at left 1920, 1920 wide. The present lines give a layout of 1920 by 1080 whose monitor begins exactly at the screen's right edge. PlacePortalPicture probably scales the monitor box by the ratio of picture to screen, so for a 3840-pixel picture it would look outside the image. The same layout goes to MostPortalPictureBytes, so the size limit given to TakePortalFile is probably too low as well, and a legitimate picture could be refused. With the root window's current size, the layout is 3840 by 1080 and contains the monitor.

I read the size with XGetWindowAttributes on x.root, which asks the server directly. Calling XRRUpdateConfiguration instead would mean selecting and routing RandR events, and it would change what DisplayWidth returns for the whole program, which is more than this shot needs. The query costs a round trip to the server, which is negligible after waiting for the portal. If it fails, I keep the connection's values, so that case behaves as it does now and adds no new error for the user.

The layout is still taken after the portal answers and before the file is read, so a resize while the user is being asked is covered too. On a screen that has not changed size since the connection opened, both sources give the same numbers. A test needs a server with RandR: it should resize the root window after X() has connected, then check that the primary monitor's pixels land in the destination box.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The X screen as the server has it now. DisplayWidth and DisplayHeight keep the size the screen
+// had when the connection was opened, whatever monitors have come or gone since; they serve only
+// where the server does not tell.
+ScreenLayout CurrentLayout() {
+    const auto& x = X();
+    int width = DisplayWidth(x.display, x.screen);
+    int height = DisplayHeight(x.display, x.screen);
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(x.display, x.root, &root)) {
+        width = root.width;
+        height = root.height;
+    }
+    return ScreenLayout{width, height, PrimaryMonitor()};
+}
+
 class PortalScreenSource final : public ui::ScreenSource {
 public:
     void Await() override {
@@ -50,9 +65,7 @@
         if (!path) {
             throw base::Error(base::Failure::ShotNotLocal, {base::FromUtf8(uri)});
         }
-        const auto& x = X();
-        const ScreenLayout layout{DisplayWidth(x.display, x.screen),
-                                  DisplayHeight(x.display, x.screen), PrimaryMonitor()};
+        const ScreenLayout layout = CurrentLayout();
         // Read, then gone at once: the shot is ours, and the user's picture folder is not the
         // place for it, whether it turns out readable or not. A file refused unread stays: it
         // may be anything of the user's the answer pointed at.
